Publishing and downloading through the map server can give the player the wrong reason for a failure, or none at all. A saved map over the size limit is reported as "Map not found" when it is published. A valid download that cannot be written to disk is reported as "The download is not a map". Downloading a server map with no map server set does nothing visible, and an old download error stays on screen while a new download runs. The messages should name the actual cause, so that the player knows what to fix.

Three failures in the publish and download paths are detected correctly but reported badly. In each one the code already knows the cause and loses it on the way to the screen. The work is therefore about keeping that cause; when a map is accepted, refused or written does not need to change.

In Publish, the whole file is read with ReadInFolder, and any status other than MapReadStatus::Ok ends in OpenError("Map not found"). MapReadStatus has separate values for a missing file, something that is not a regular file, a file that is too large and a failed read, so four situations share one text. The size case is the one that matters most. The comment there says that OwnMapLoaded reads only the header, and a header-only read returns the first bytes of a file of any size. An oversized map therefore passes that first check and is first turned down at the full read.

Take a saved map of 9 MiB with a proper header. kMaxMapFileBytes is 8u << 20, which is 8 MiB, so the full read gives TooLarge. Under the present lines the player reads "Map not found" about a map that plainly exists. Under the new lines the text is "The map is too large to publish (over 8 MB)". I compute the 8 from kMaxMapFileBytes, so the message follows the limit if it is ever changed.

I put the mapping from status to text into a small function beside the other file-local helpers, because a switch inside Publish would bury its main flow. Missing keeps "Map not found", which is accurate there. NotRegular and Failed get their own sentences, although at this point they can only arise when the file changes or becomes unreadable after the header was read. A file that already fails the header check is still handled by that earlier check, and I leave that alone.

In DownLoadPart, the callback joins two tests with ||: the answer is not a map, or WriteFileAtomically returned false. Both lead to the same log line and the same text, "The download is not a map". With a full disk and a perfectly good answer, the player is told that the server sent rubbish, and the log says so too. The player would probably blame the server or the map's author and try again, which cannot help.

Splitting the condition solves this. An answer that fails IsMapText keeps its present log line and text and returns at once. An answer that passes but cannot be written logs "Could not write the downloaded map " with the file name, and shows "The map was downloaded but could not be saved". The order stays as the comment demands: the write is tried only after the text has passed, so an error page still never reaches the folder.

The third gap is the guard that combines TheMapIds[i] == 0 with !MapServer. The two halves mean different things. Id 0 says that the entry is not a server map, so leaving quietly is right. An entry with id 7 and no server is a request that the game cannot carry out, and today it ends with neither a message nor a log line. I separate the halves and send the second one through MapServerFailure, whose signature takes a panel, a text and a message. A download has no fail panel of its own, so I pass an empty Ref<GameObject> and specialDDownloadErrors as the text. This relies on Show ignoring an empty reference, which it does.

There is also the matter of stale text. The download callback sets specialDDownloadErrors when something goes wrong, but the successful path does not touch it. After a failed download followed by a successful one, the old error would still stand beside a map that has arrived. I clear the text just before the request is made. Clearing it on success instead would let the old error stand while the new request runs, and a late success could wipe the error of another download. Clearing at the start has a cost as well, since starting a second download hides the first one's error, but the player has moved on by then. The field also carries delete errors, and the same reasoning holds for those.

The clearing has to come after the early returns. A call that ends quietly, for example for an entry with id 0, makes no request and should not erase a message that is still valid. The comment above DownLoadPart lists the quiet endings and stays true, but I extend it to say which failures are shown, so that the distinction is deliberate for the next reader.

Tests should pin four things. Publishing a map with a valid header and a size over kMaxMapFileBytes gives the size message and not "Map not found". A valid answer whose target cannot be written, for instance because a folder stands at that path, gives the save message, while an answer that is no map still gives "The download is not a map". An entry with a non-zero id and no MapServer shows "No map server is set", while one with id 0 leaves the text as it was. Finally, an error from an earlier download is gone once a new request succeeds.

@@ -26,6 +26,23 @@
 
 // An unassigned field counts as empty text, so callers need no null check of their own.
 std::string TextOf(const Ref<InputField>& f) { return f ? f->text : std::string(); }
+
+// Tells the player why the file of a map to be published could not be read. The size limit is
+// taken from kMaxMapFileBytes, so the message follows when the limit changes.
+std::string PublishReadError(MapReadStatus status) {
+    switch (status) {
+        case MapReadStatus::TooLarge:
+            return "The map is too large to publish (over " + std::to_string(kMaxMapFileBytes >> 20) + " MB)";
+        case MapReadStatus::NotRegular:
+            return "The map is not a regular file";
+        case MapReadStatus::Failed:
+            return "The map file could not be read";
+        case MapReadStatus::Missing:
+        case MapReadStatus::Ok:
+            break;
+    }
+    return "Map not found";
+}
 
 // A published text is stored only when it is a map: five header lines, a known game type on
 // line 3 and a non-negative object count on line 5, naming this map and owner.
@@ -179,7 +196,9 @@
     // OwnMapLoaded read no more than the header, so the whole file is read here and its status
     // checked again, as the file may have changed or become unreadable in between.
     MapText text = MapFile::ReadInFolder(MapFile::FileName(LoadedMap, ActiveUserName));
-    if (text.status != MapReadStatus::Ok) return OpenError("Map not found");
+    // A map over the size limit is first noticed here, because reading a header accepts a file of
+    // any size. The message names the cause, as such a map is there and can be seen in the list.
+    if (text.status != MapReadStatus::Ok) return OpenError(PublishReadError(text.status));
     const std::vector<size_t> server = OwnServerMaps();
     if (server.empty()) {
         if (TheFirebaseMan) TheFirebaseMan->PublishMap(text.bytes, Which);
@@ -210,7 +229,9 @@
 }
 
 // Fetches the map at one list position and writes it to the map folder. Bad positions, refused
-// names and entries without an id end it quietly, before a request is made.
+// names and entries without an id end it quietly, before a request is made. A missing map server,
+// a failed or refused request, an answer that is no map and a file that cannot be written each
+// leave their own message in specialDDownloadErrors.
 void CreativeManager::DownLoadPart(int which) {
     // The negative test must stand before the cast to size_t. The upper limit is the shortest of
     // the three lists, since all three are read at this position.
@@ -231,7 +252,13 @@
         return;
     }
     // Id 0 is no server map: there is nothing to ask for.
-    if (TheMapIds[i] == 0 || !MapServer) return;
+    if (TheMapIds[i] == 0) return;
+    // This entry is a server map, so the player is told why it cannot be fetched. Downloads have
+    // no fail panel of their own, hence the empty reference.
+    if (!MapServer) return MapServerFailure(Ref<GameObject>(), specialDDownloadErrors, "No map server is set");
+    // An error of an earlier request would otherwise stay on screen beside a download that works.
+    // The quiet returns above make no request and leave the text alone.
+    if (specialDDownloadErrors) specialDDownloadErrors->text.clear();
     auto task = std::make_shared<net::Task<MapServerAnswer>>(MapServer->Download(TheMapIds[i]));
     KeepPost(task);
     Ref<CreativeManager> self(this);
@@ -250,9 +277,16 @@
         }
         // The order matters: the text is checked first, and the write is tried only when it
         // passes. An error page or another user's map therefore never reaches the folder.
-        if (!IsMapText(t.Value().body, name, owner) || !FileIO::WriteFileAtomically(MapFile::Folder() + file, t.Value().body)) {
+        if (!IsMapText(t.Value().body, name, owner)) {
             Debug::LogWarning("The map server's answer for " + name + " is no map; the local file is kept");
             if (m->specialDDownloadErrors) m->specialDDownloadErrors->text = "The download is not a map";
+            return;
+        }
+        // From here on the answer is a good map, so a failure lies with this device (a full disk,
+        // a folder that cannot be written) and must not be blamed on the server.
+        if (!FileIO::WriteFileAtomically(MapFile::Folder() + file, t.Value().body)) {
+            Debug::LogWarning("Could not write the downloaded map " + file);
+            if (m->specialDDownloadErrors) m->specialDDownloadErrors->text = "The map was downloaded but could not be saved";
         }
     });
 }
